The pupil server benchmark reports one mean time for a class of 60. When it nears the 1 s goal, nobody can tell whether connecting, identifying or reading the task set is slow, and a single slow round disappears in the mean. Report the time of each of these phases and the slowest round, and also measure classes of 15 and 30 to show how the time grows. A round that times out should say which step failed and stop there, including when the rows stay active after the pupils leave. The 60-pupil benchmark keeps its name and what it times.

The benchmark exists to hold the pupil server to a goal of under 1 s for 60 pupils, but it gives very little help once that goal is in danger. Each round starts a `QElapsedTimer`, connects the pupils, waits for identification, sends the task set, waits for reading, and then passes a single `timer.nsecsElapsed()` value to `SetIterationTime`. Everything between the first connection and the last pupil's read ends up in that one figure.

The phases inside a round are quite different kinds of work. Connecting is a loop of `Connect` calls. Identification ends when the list shows enough rows that are active and have a name, so it includes the handling of events on the window's thread. Reading covers the `SendToPupil` calls and the wait until each pupil holds at least two messages. A regression in any of these looks the same in the present result, so I want the boundaries recorded.

The timer already runs through the whole round, so I only need to read it at two more points: after the connect loop and after the identification wait. The third reading is the one that is taken today. Connect is the first reading, identify is the second minus the first, and read is the third minus the second. Because the phases share their boundaries, they add up to the round's time, and no part of the round goes unaccounted for.

Suppose a run has two rounds. In the first, the pupils are connected at 0.020 s, identified at 0.350 s and finished reading at 0.600 s. In the second, the same points fall at 0.030 s, 0.130 s and 0.200 s. The present lines pass 0.6 and 0.2 to `SetIterationTime`, and the report shows a mean of 400 ms. The new lines pass the same two values, and also report 25 ms for connecting, 215 ms for identifying and 160 ms for reading, which together make the same 400 ms.

That example also shows why the mean is not enough for a goal stated as a limit. The slowest round took 600 ms, and the mean hides it. The first round of a run is probably the most expensive one, because the list has to create its rows, while later rounds find those rows again. I therefore keep the largest round time alongside the phase sums and report it as a plain value.

Google Benchmark's user counters fit this well. The phase sums are given with `kAvgIterations`, so the library divides them by the number of rounds, and I do not have to count rounds myself. The slowest round must not be divided, so it goes in without a flag. The counter names end in `_ms` and the values are multiplied by 1e3, which matches the millisecond unit that the benchmark already uses for its time.

An alternative is a separate benchmark for each phase. I decide against it, because identification cannot run without connections and reading cannot run without identified rows. Each such benchmark would have to repeat the earlier phases as untimed preparation, and the three figures would come from different rounds. Splitting one round keeps the figures comparable with each other and with the total.

The class size is the other missing dimension. With only 60 pupils measured, a figure says nothing about whether the cost grows in proportion to the class or faster. The body depends on the size in just two places, the connect loop and the comparison with the number of named rows, so I turn it into a function that takes the pupil count. Sizes of 15 and 30 then give two doublings up to 60.

I keep `BM_SixtyPupilsConnectIdentifyAndReadATaskSet` as a registration of its own instead of adding 60 to an argument list. Google Benchmark appends arguments to the reported name, so an argument would rename the existing result and break any name filter or comparison with saved results. The smaller classes get a second benchmark that reads its size from `state.range(0)`. It is registered after the existing one, so the 60-pupil measurement still runs first.

The failure handling has the same lack of detail. Today a failed identification does not end the round. The set is still sent to whatever rows exist, a second wait follows, and only then is the combined condition `!identified || !read` tested. If one of 60 pupils never identifies, the first wait uses up its 30 s limit, the second wait can use up another 30 s, and the message still says that the pupils were not served within 30 s. With the new lines the round stops after the first wait and says that the pupils did not all identify.

A timeout while reading gets its own message in the same way. The order matters here: once the identification check has passed, a failed `read` can only concern the delivery or reading of the set. In both cases the function returns straight after `SkipWithError`, as the connection failure already does, so a failed round never reaches the phase sums.

The wait after `pupils.clear()` also needs attention, because its result is ignored at present. If some rows stay active, the next round starts from a list that still holds connections from the previous one, and its figures no longer describe a clean start. I check that result too and end the run with a message about the rows. This wait lies after `SetIterationTime`, so it stays outside the round's time and outside the phases.

The cost of the extra measurement is small: two more timer readings and a few additions per round, against dozens of connections. The additions happen after the last reading, so they do not fall into the measured time. The only new include is `<algorithm>`, for `std::max`. The opening comment has to change as well, since it speaks only of 60 pupils, and so does the remark that the clean-up result is not checked.

To check the result, I would run all three sizes and confirm that the three phase counters add up to the reported manual time, apart from rounding, and that the slowest round is never below that mean. The 60-pupil entry must appear under its present name. A temporary script with `Identify::Never` for one pupil should end the run with the identification message after one 30 s wait, not two.

@@ -1,11 +1,14 @@
-// The teacher's pupil server on loopback: 60 simulated pupils (127.0.0.2 to
-// 127.0.0.61) connect, are greeted and identify, and each reads a five-task
-// command 5 whole. Goal: under 1 s. Port 27005 must be free.
+// The teacher's pupil server on loopback: a class of simulated pupils (from
+// 127.0.0.2 on) connect, are greeted and identify, and each reads a five-task
+// command 5 whole. Goal: under 1 s for 60 pupils (127.0.0.2 to 127.0.0.61);
+// classes of 15 and 30 show how the time grows. Counters give the mean of each
+// phase and the slowest round, in milliseconds. Port 27005 must be free.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -27,8 +30,7 @@
 using coursewright::pupil_sim::CSimulatedPupil;
 using coursewright::pupil_sim::PupilScript;
 
-// The number of simulated pupils per round. It also sets how many named, active rows count as all
-// identified.
+// The number of simulated pupils the goal is set for.
 constexpr int kPupils = 60;
 
 // Same polling as elsewhere, but in 1 ms slices with a 30 s limit.
@@ -55,7 +57,43 @@
     return tasks;
 }
 
-void BM_SixtyPupilsConnectIdentifyAndReadATaskSet(benchmark::State& state)
+double secondsSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Where the rounds of one run spent their time, in seconds. The phases of a round follow one
+// another without a gap, so together they make up the round's time.
+struct PhaseTimes {
+    double connect = 0;   // until every pupil is connected
+    double identify = 0;  // from then until every row is active and named
+    double read = 0;      // from then until every pupil has read the task set
+    double slowestRound = 0;
+
+    // Takes the moments at which the phases of a round ended, counted from its start.
+    void addRound(double connectedAt, double identifiedAt, double readAt)
+    {
+        connect += connectedAt;
+        identify += identifiedAt - connectedAt;
+        read += readAt - identifiedAt;
+        slowestRound = std::max(slowestRound, readAt);
+    }
+
+    // The phases are reported as means per round, the slowest round as it is.
+    void report(benchmark::State& state) const
+    {
+        const auto perRound = [](double seconds) {
+            return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["connect_ms"] = perRound(connect);
+        state.counters["identify_ms"] = perRound(identify);
+        state.counters["read_ms"] = perRound(read);
+        state.counters["slowest_ms"] = benchmark::Counter(slowestRound * 1e3);
+    }
+};
+
+// Serves a class of `pupilCount` pupils once per round, from the first connection to the last read.
+void serveClass(benchmark::State& state, int pupilCount)
 {
     testsupport::TempDir root;
     coursewright::CCoursewrightMainFrame frame(root.path());
@@ -69,11 +107,12 @@
     // Built once, outside the loop, so only sending and reading are timed.
     const std::string message = coursewright::BuildTaskSetMessage("Тема", 41, "Олена", fiveTasks());
     CPupilDlg& list = *frame.pupilDlg();
+    PhaseTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         std::vector<std::unique_ptr<CSimulatedPupil>> pupils;
-        for (int i = 0; i < kPupils; ++i) {
+        for (int i = 0; i < pupilCount; ++i) {
             PupilScript script;
             script.localAddress = "127.0.0." + std::to_string(i + 2);
             script.className = "7-А";
@@ -84,12 +123,18 @@
                 return;
             }
         }
+        const double connectedAt = secondsSince(timer);
         const bool identified = spinUntil([&] {
             int named = 0;
             for (int row = 0; row < list.GetPupilCount(); ++row)
                 named += list.IsPupilActive(row) && !list.GetPupilText(row, CPupilDlg::ColName).empty() ? 1 : 0;
-            return named == kPupils;
+            return named == pupilCount;
         });
+        const double identifiedAt = secondsSince(timer);
+        if (!identified) {
+            state.SkipWithError("the pupils did not all identify within 30 s");
+            return;
+        }
         for (int row = 0; row < list.GetPupilCount(); ++row)
             frame.SendToPupil(list.GetPupilText(row, CPupilDlg::ColComp), message);
         const bool read = spinUntil([&] {
@@ -99,28 +144,53 @@
             return true;
         });
         // The round's time runs from the first connection until every pupil has read the set.
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (!identified || !read) {
-            state.SkipWithError("the pupils were not served within 30 s");
+        const double readAt = secondsSince(timer);
+        state.SetIterationTime(readAt);
+        if (!read) {
+            state.SkipWithError("the pupils did not all read the task set within 30 s");
             return;
         }
+        times.addRound(connectedAt, identifiedAt, readAt);
         // Disconnected between rounds; their rows come back at the next.
         pupils.clear();
-        // Waits until the server has marked every row inactive. The result is not checked.
-        spinUntil([&] {
+        // Waits until the server has marked every row inactive, so the next round starts clean.
+        const bool allLeft = spinUntil([&] {
             for (int row = 0; row < list.GetPupilCount(); ++row)
                 if (list.IsPupilActive(row))
                     return false;
             return true;
         });
+        if (!allLeft) {
+            state.SkipWithError("rows were still active 30 s after the pupils left");
+            return;
+        }
         // Names are cleared so that next round's check is met only by fresh identification, not by
         // names left from this round.
         for (int row = 0; row < list.GetPupilCount(); ++row)
             list.SetPupilText(row, CPupilDlg::ColName, "");
     }
+    times.report(state);
+}
+
+void BM_SixtyPupilsConnectIdentifyAndReadATaskSet(benchmark::State& state)
+{
+    serveClass(state, kPupils);
 }
 // Manual time is used so the clean-up between rounds is not counted.
 BENCHMARK(BM_SixtyPupilsConnectIdentifyAndReadATaskSet)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Smaller classes, to set beside the sixty. They are registered apart so that the benchmark with the
+// goal keeps its name.
+void BM_PupilsConnectIdentifyAndReadATaskSet(benchmark::State& state)
+{
+    serveClass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PupilsConnectIdentifyAndReadATaskSet)
+    ->ArgName("pupils")
+    ->Arg(15)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
